Starting the program without a picture while an operation screen is already running does nothing visible: the second start ends silently, and the running screen stays minimized or behind other windows. The user cannot tell whether the program has started at all. Such a second start should bring the running operation screen to the front, restoring it if it is minimized, and then end without opening a second screen or showing a box about it. If the running screen cannot be reached, the second start should end quietly, as it does today. Picture windows should keep reacting to activation as they do now.

With no arguments, `FormCreate` asks `MutexAccess()` whether this process may be the operation screen. If the answer is yes, it creates `TfrmUserOperate` and shows it modally. If the answer is no, nothing runs at all, and the comment there says so: end at once, silently. That is right for keeping a single screen, but it leaves the user with no response. Someone who starts the program again has usually lost sight of the screen, and that is the moment when it should appear.

The means to do this are already in use in the picture branch. A picture process creates a `THiddenWindow` with a known title, sets `onActivate` to restore its form and bring it to the front, and watches the connection with a `QSocketNotifier`. The operation screen uses that channel as a sender, to reach its pictures, but it has no hidden window of its own. So a second start has nothing to address. Giving the screen a hidden window with a fixed title closes that gap without a new protocol.

I considered finding the screen's real window by its caption instead. `ActivateWindow` accepts only a `THiddenWindow` and raises `Exception` for anything else, so that would need a second way to raise a foreign window. A signal or a socket file would also work, but either would duplicate a channel that already carries an "activate" request. The hidden window is the smallest step, and it keeps the raising inside the process that owns the form.

The title has to be distinct from those of the pictures. The operation screen names them "Glasswing_" plus a launch number, so "Glasswing_OperationScreen" cannot be confused with one that it starts. It goes into a named constant, because the creating side and the searching side must agree on it exactly.

Take the main case with concrete values. A first process runs the screen minimized, and a second one starts with `ArgCount` equal to 0. Under the present lines `MutexAccess()` returns false in the second process, no branch is taken, and the first process learns nothing. Under the new lines the second process looks up "Glasswing_OperationScreen", gets a non-zero window id and calls `ActivateWindow` on it. The first process then runs its `onActivate`, which calls `showNormal()` and `BringToFront` on `frmUserOperate`. The second process does not wait for that and finishes.

Now take the same second start when no such title exists, for example because the first process holds the mutex but has not created its hidden window yet. `FindWindowByTitle` returns 0, no request is sent, and the start ends quietly, as today. Waiting or retrying would gain little, since the first screen is about to show itself anyway. The lookup and the request can also raise, for instance `EWindowGone` when the screen closes between the two calls. I catch `Exception` there and say nothing, because a box about a screen that is just closing would only confuse.

`MutexAccess()` probably also returns false when the lock could not be tried at all, after reporting that failure itself. The new `else` branch then looks for a running screen too. That is harmless: if one exists, it comes to the front, and if not, the lookup returns 0. The comment in that branch should name both reasons, because the present one speaks only of another screen running.

On the receiving side the order matters. The hidden window is created before `TfrmUserOperate`, so a request handled during setup finds `frmUserOperate` still null and is ignored. The handler also requires `isVisible()`. This keeps a request from showing the form before `ShowModal` does, or from reopening a screen that the user has closed. A minimized Qt window still counts as visible, so the case that matters most passes the check. I leave this extra condition out of the picture's handler, whose only test today is that `frmPictBody` exists.

Creating the hidden window can fail, for example when the X server accepts no further client. Without its own `try`, that exception would reach the outer handler of `FormCreate`, and the operation screen would not open at all, which would be worse than today. So the setup gets a local `catch` and the screen opens regardless; the only loss is that a later start cannot bring it up. I also give the window an `onKeyDown` that does nothing, since keys are meant for pictures and I do not want to rely on how an unset callback is treated.

Two pieces of the picture branch are now needed twice: restoring and raising a form, and connecting the notifier followed by the first `ProcessEvents()` that `THiddenWindow` asks for after construction. I move them into two small helpers in the anonymous namespace. The picture branch calls them with the same window, form and owner as before, so its behaviour holds. The header needs no change, because `window_` and `notifier_` are already members and only one of the two branches runs in a process.

A test should start the operation screen on a virtual X display, minimize it, start a second process without arguments, and check that the second one exits while the first screen is no longer minimized. Another should hold the mutex with no hidden window present and check that the start ends without a box. A third should send "activate" to a picture process and check that its window is still restored and raised, since that path now goes through the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <filesystem>
 
 #include "platform/ui/Dialogs.h"
@@ -23,10 +24,38 @@
 TfrmMain::~TfrmMain() = default;
 
 namespace {
+// The title of the operation screen's hidden window, by which a later start finds it. The
+// pictures the screen starts are named "Glasswing_" and a number, so none is taken for it.
+constexpr const char* kOperationScreenName = "Glasswing_OperationScreen";
+
 // The handler's own box, then the log entry once there is a log.
 void ReportWithLogId(int id, const std::string& text) {
     Dialogs().ShowError("Log_ID=[" + std::to_string(id) + "]: " + text);
     if (AppLog) WriteMessage(id, text);
+}
+
+// The answer to "activate": `form` restored when minimized, and in front.
+void BringUp(os::THiddenWindow& channel, QWidget* form) {
+    form->showNormal();
+    channel.BringToFront(form->winId());
+}
+
+// Handles the requests to `channel` that are there already, and later ones as they arrive.
+QSocketNotifier* WatchRequests(os::THiddenWindow& channel, QObject* owner) {
+    auto* notifier = new QSocketNotifier(channel.ConnectionFd(), QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [&channel] { channel.ProcessEvents(); });
+    channel.ProcessEvents();
+    return notifier;
+}
+
+// Asks the operation screen already running to come to the front. Does not wait.
+void ActivateRunningOperationScreen() {
+    try {
+        const os::WindowId window = os::FindWindowByTitle(kOperationScreenName);
+        if (window != 0) os::ActivateWindow(window);
+    } catch (const Exception&) {
+        // It is just closing, or out of reach: this start ends silently all the same.
+    }
 }
 }  // namespace
 
@@ -48,14 +77,9 @@
             window_ = std::make_unique<os::THiddenWindow>(SysParam->WindowName);
             window_->onKeyDown = [this](std::uint16_t key) { FormKeyDown(key); };
             window_->onActivate = [this] {
-                if (frmPictBody) {
-                    frmPictBody->showNormal();
-                    window_->BringToFront(frmPictBody->winId());
-                }
+                if (frmPictBody) BringUp(*window_, frmPictBody);
             };
-            notifier_ = new QSocketNotifier(window_->ConnectionFd(), QSocketNotifier::Read, this);
-            connect(notifier_, &QSocketNotifier::activated, this, [this] { window_->ProcessEvents(); });
-            window_->ProcessEvents();
+            notifier_ = WatchRequests(*window_, this);
 
             frmPictBody = new TfrmPictBody;
             frmPictBody->FormCreate(std::move(early));
@@ -67,10 +91,24 @@
             }
             ui::ShowModal(frmPictBody);
         } else if (MutexAccess()) {
+            try {
+                window_ = std::make_unique<os::THiddenWindow>(kOperationScreenName);
+                window_->onKeyDown = [](std::uint16_t) {};  // keys are for pictures
+                window_->onActivate = [this] {
+                    // Not before ShowModal shows it, nor once it has been closed.
+                    if (frmUserOperate && frmUserOperate->isVisible()) BringUp(*window_, frmUserOperate);
+                };
+                notifier_ = WatchRequests(*window_, this);
+            } catch (const Exception&) {
+                // The screen works without it; only a later start cannot bring it up.
+            }
             frmUserOperate = new TfrmUserOperate;
             ui::ShowModal(frmUserOperate);
+        } else {
+            // Another operation screen runs (or the mutex failed, which has been told):
+            // that one comes to the front, and this start ends at once, silently.
+            ActivateRunningOperationScreen();
         }
-        // Otherwise another operation screen runs: end at once, silently.
     } catch (const Exception& e) {
         ReportWithLogId(5152, e.Message());
     }
